When one part of a fitting's expansion throws, the rest of that fitting is lost from the materials list. A failing set component takes the later components and every additional fitting with it, and a failing additional fitting takes the ones after it. The user sees one message about the fitting, but the list is short by lines that have nothing wrong with them. A failing part should be reported and left out, and the parts beside it still listed. AddFitting should still answer false. Several failing parts of one fitting should give one message each.

Add expands a fitting in two halves, AddSetComponents and AddAdditionalFittings, and both calls stand in one try block. Any std::exception from either half lands in a single catch, which calls ReportFailure for the fitting and sets ok to false. The comment there admits the consequence: an exception from the set components skips the additional fittings.

The same loss happens inside each half. The two loops have no error handling of their own, so an exception for one entry leaves the loop and the entries behind it are never looked at. How much is lost depends on where the bad entry stands in the catalogue data, which has nothing to do with whether the other entries are good.

This matters because the result is a materials list. The order of evaluation in `AddAdditionalFittings(...) && ok` already shows the intent: an answer of false from the set components must not stop the additional fittings. The loops treat an answer of false the same way. Only exceptions break that rule. PipeRun also calls AddFitting without reading its answer, so there the short list simply goes on to the next step.

Take a fitting with count 2 and three additional fittings with N 1, 3 and 1, none of them counted per outlet, where the second one throws while it is being worked out. Today the first is listed with count 2 * 1 = 2, the exception leaves the loop, and the third is missing. With the new code the first and the third are both listed with count 2, the second is reported, and the answer is false as before.

The second case is worse. Take a set whose components have N 1, 4 and 2, plus one additional fitting, and let the lookup of the first component's catalogue item throw. Today none of the three components and no additional fitting is entered. Afterwards the components with counts 4 and 2 and the additional fitting are listed, and only the first component is missing.

So the unit of failure has to become the single entry. I want one small helper, RunPart, which runs a callable, returns its answer, and turns a std::exception into a report and false. It catches the same exception type and passes the same text, QString::fromUtf8(error.what()), to ReportFailure as the present catch does. Writing that try and catch out in four places would work too, but they could drift apart.

RunPart is needed at two levels. Around each entry it keeps the siblings alive. Around each half in Add it covers what happens outside the entries, such as the call to GetAddFittCount or the search for the set row. If that search throws, there are no components to go through, but the additional fittings do not depend on it and should still be entered. Two separate try blocks in Add alone would not be enough, because one bad entry would still end its own loop.

For the loops I turn each body into a local lambda named enter and let a short for loop call it through RunPart. The body keeps its indentation and its order of work, and each `continue` becomes `return true`. That keeps its meaning: an entry that is left out because it has no catalogue item, is not included by the flags or has a count below 1 is no failure. A private method per entry would need a declaration in the header, and for a change this local I prefer to stay inside the source file.

The chain of expanded items needs more care than before. Now that siblings are processed after a failure, an item left in `expanding` would make its next legitimate use look like a cycle. The present pop_back is reached after a caught exception, but not if reporting the failure throws as well, or if something that is no std::exception passes through. I therefore tie the entry in the chain to a scope object, TExpandingLink, which pushes in its constructor and pops in its destructor, so Add leaves the chain as it found it on every way out.

An entry that throws is left out as a whole. In AddAdditionalFittings the new fitting is still held by `added` until `added.release()` hands it to Add, so it is freed if working it out fails. Listing it with whatever DNs were set up to that point would put a wrong line in the list, which is worse than a reported gap. Such an entry is not listed today either.

The report still carries the symbol of the fitting being expanded, because the entry's own item may be exactly what could not be determined. What changes is the number of messages: two failing entries of one fitting now give two KMsgFittingFailed messages, where today the first one hides the second. For somebody correcting the catalogue that is useful, since both faults show up in one run.

For the callers the contract stays compatible. AddFitting keeps its signature and still answers false when any part fails, and when nothing throws, the same fittings are entered in the same order. The comment above AddFitting speaks of what was entered "until then", which suggests that the expansion stops at the first failure. It has to say that the parts beside a failed one are still entered.

I do not extend the protection to the fitting handed to AddFitting itself. If its own catalogue item cannot be looked up, the exception reaches the caller today and will continue to do so. For a nested fitting, the same exception is now caught by the part that was adding it and is reported under the parent. That is the right place, since the siblings can carry on from there.

A test should use a catalogue item that throws from one of its virtual lookups. It should place that item first among several set components and check that the later components and an additional fitting are listed, that the answer is false and that one message is written. A second case should put it between two additional fittings. A third should use the same good fitting again after a failed sibling and check that no cycle is reported, which pins down the chain handling.

@@ -108,6 +108,37 @@
 {
     GetCurrentErrorsWriter()->AddErrorFmt(KMsgFittingFailed, {SymbolOf(fitting), cause});
 }
+
+// Runs one part of a fitting's expansion and gives its answer. An exception is reported with the
+// fitting's symbol and counts as false, so the caller can go on with the parts beside it.
+template <typename TPart>
+bool RunPart(const TCustomDatDztItem &fitting, const TPart &part)
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        ReportFailure(fitting, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Keeps an item in the chain of expanded items for as long as the link exists. The siblings of a
+// failed part are still entered, and an item left in the chain would make its next use among them
+// look like a cycle; the destructor takes it out on every way out of the expansion.
+class TExpandingLink {
+public:
+    TExpandingLink(std::vector<const TCatItem *> &chain, const TCatItem *item)
+        : FChain(chain)
+    {
+        FChain.push_back(item);
+    }
+    ~TExpandingLink() { FChain.pop_back(); }
+    TExpandingLink(const TExpandingLink &) = delete;
+    TExpandingLink &operator=(const TExpandingLink &) = delete;
+
+private:
+    std::vector<const TCatItem *> &FChain;
+};
 
 } // namespace
 
@@ -378,7 +409,8 @@
 TFittItems::~TFittItems() = default;
 
 // Starts with an empty chain of expanded items. False means that something below could not be
-// added; what was entered until then stays in the list.
+// added. A part that fails is reported and left out, while the set components and additional
+// fittings beside it are still entered.
 bool TFittItems::AddFitting(TCatItem *owner, TDataFittItem *fitting, quint32 flags)
 {
     std::vector<const TCatItem *> expanding;
@@ -408,21 +440,14 @@
         FHidden.emplace_back(fitting);
     if (!item)
         return true;
-    expanding.push_back(item);
-    bool ok = true;
-    try {
-        ok = AddSetComponents(owner, *fitting, expanding);
-        // The call stands before "&& ok" so that it also runs after failed set components. An
-        // exception from the set components, however, skips it, as both share the try block.
-        ok = AddAdditionalFittings(owner, *fitting, flags, expanding) && ok;
-    } catch (const std::exception &error) {
-        ReportFailure(*fitting, QString::fromUtf8(error.what()));
-        ok = false;
-    }
-    // Reached after a caught failure too; an item left in the chain would make its next use look
-    // like a cycle.
-    expanding.pop_back();
-    return ok;
+    const TExpandingLink link(expanding, item);
+    // Each half runs on its own, so the additional fittings are entered even when the set
+    // components fail as a whole, for example in the search for the set row. Both answers are
+    // taken before they are combined, as "&&" would skip the second half after a failed first.
+    const bool componentsOk = RunPart(*fitting, [&] { return AddSetComponents(owner, *fitting, expanding); });
+    const bool additionalOk =
+        RunPart(*fitting, [&] { return AddAdditionalFittings(owner, *fitting, flags, expanding); });
+    return componentsOk && additionalOk;
 }
 
 bool TFittItems::AddSetComponents(TCatItem *owner, TDataFittItem &fitting, std::vector<const TCatItem *> &expanding)
@@ -438,18 +463,21 @@
     if (!components)
         return true;
     bool ok = true;
-    for (int i = 0; i < components->Count(); ++i) {
-        const TSetItem *component = components->At(i);
+    // Enters one component; a component without a catalogue item is passed over as a success.
+    auto enter = [&](const TSetItem *component) {
         auto *componentItem = component ? dynamic_cast<TCatDztOrFittItem0 *>(component->GetCatItem()) : nullptr;
         if (!componentItem)
-            continue;
+            return true;
         auto *added = new TDataFittItem(fitting.GetD_State(), component->GetN(), componentItem);
         // The component's DNs come from the set row as catalogued, not from the fitting's ends.
         added->SetDn1Index(component->GetDn1Index());
         added->SetDn2Index(component->GetDn2Index());
         added->SetDn3Index(component->GetDn3Index());
-        ok = Add(owner, added, FittFlags::Plain, expanding) && ok;
-    }
+        return Add(owner, added, FittFlags::Plain, expanding);
+    };
+    // A component that fails is reported and left out; the components behind it are still entered.
+    for (int i = 0; i < components->Count(); ++i)
+        ok = RunPart(fitting, [&] { return enter(components->At(i)); }) && ok;
     return ok;
 }
 
@@ -460,14 +488,14 @@
     // Null when the list owner is no pipe; SetEndDnFromPipe handles that case.
     auto *pipe = dynamic_cast<TCatPipeItem *>(owner);
     bool ok = true;
-    for (int i = 0; i < item->GetAddFittCount(); ++i) {
-        TAddFittItem *entry = item->GetAddFittItem(i);
+    // Enters one additional fitting; an entry that does not apply here is passed over as a success.
+    auto enter = [&](TAddFittItem *entry) {
         auto *entryItem = entry ? dynamic_cast<TCatDztOrFittItem0 *>(entry->GetLinkedItem()) : nullptr;
         if (!entryItem || entryItem->GetTyp() == 189 || entryItem->GetTyp() == 190)
-            continue;
+            return true;
         const TDnCodeRule rule = RuleOfDnCode(entry->GetStoredDnIndex());
         if (!Included(rule, flags))
-            continue;
+            return true;
         const qint64 n = entry->GetN();
         const qint64 outlets = IsUndefinedInt(fitting.GetN()) ? 0 : fitting.GetN();
         qint64 count = qint64(fitting.GetCount()) * n;
@@ -478,7 +506,7 @@
         if (n > 200) {
             outletsTaken = outlets - (n - 200);
             if (outletsTaken < 1)
-                continue;
+                return true;
             count = fitting.GetCount();
         }
         // For a fitting count of 2, N 3, 5 outlets and code 238 this gives 2 * 3 * (5 - 1) = 24.
@@ -486,7 +514,7 @@
         if (rule.OutletsLess >= 0)
             count *= outletsTaken - rule.OutletsLess;
         if (count < 1)
-            continue;
+            return true;
         // The product is formed in 64 bits and capped at the largest 32-bit value, so it cannot
         // wrap to a negative count.
         auto added = std::make_unique<TDataFittItem>(fitting.GetD_State(), qint32(std::min<qint64>(count, 0x7FFFFFFF)),
@@ -517,8 +545,11 @@
         }
         // Nested fittings are expanded with Plain only, so the flags given to AddFitting act on
         // the first level alone.
-        ok = Add(owner, added.release(), FittFlags::Plain, expanding) && ok;
-    }
+        return Add(owner, added.release(), FittFlags::Plain, expanding);
+    };
+    // An entry that fails is reported and left out; the entries behind it are still entered.
+    for (int i = 0; i < item->GetAddFittCount(); ++i)
+        ok = RunPart(fitting, [&] { return enter(item->GetAddFittItem(i)); }) && ok;
     return ok;
 }
 
